In the list of kept sessions, a typed word can keep a row because of the battery's variety, charging mode, capacity or profile name, the charger's name or the session's number. None of these has a column, so the user sees a row stay without learning why, and cannot tell two batteries of the same brand and type apart.

Let hovering over the start time show the charger and the session number, and hovering over the brand or type show the rest of the battery profile. Leave out details a session lacks, and show typed names exactly as text. Search results and the bay and end tooltips stay as they are.

The need comes from a mismatch between what the list matches and what it shows. `setSessions` starts the search text from the column texts and then appends the variety, the mode text, the capacity, the profile name, the charger's device name and the session id. The comment there says that rows are found also by what the columns leave out. Nothing in the model then tells the user which of those texts made a row match.

The tooltip is the obvious place for it, and today it does very little. In `data`, `Qt::ToolTipRole` returns the cell's own text for `Bay` and `Stop`, because those may be cut to the column width, and an invalid `QVariant` for every other column. Hovering over the brand or the start time therefore shows nothing.

Take a session with id 128, brand "Merek A", type "NS60", variety "AGM", mode text "Cepat", capacity "45 Ah", name "Taksi 7" and device name "Charger 2". Its search text contains "taksi" and "7", so typing "taksi 7" keeps the row. On screen the user reads "Merek A" and "NS60", and the present tooltip for either cell is empty. A second "Merek A" "NS60" session with another name has the same brand and type cells.

With the new code, the tooltip of the brand or type cell is `<qt><b>Merek A NS60</b><br>AGM<br>Cepat<br>45 Ah<br>Taksi 7</qt>`. The tooltip of the start cell has the start text in bold, followed by "Charger 2" and "#128". I split the details this way because the variety, mode, capacity and name belong to the battery, while the charger and the number belong to the session as a whole. One long tooltip repeated on every cell would be harder to read and would hide the full bay label or end that those two cells show now.

More columns would also make these texts visible, but six more of them would crowd a table that already has eight. They would also change the column layout, which the rest of the program probably relies on. A tooltip costs no space and leaves the columns, their order and their headings alone.

I keep the details in step with the search by giving both one source for the profile part. `profileExtras` returns the variety, mode text, capacity and name in the order in which the search text lists them today, and `setSessions` appends that list before the device name and the id. The joined search text is therefore the same string as before, so the same words match the same rows. If someone later adds a profile text to that function, it becomes searchable and visible together.

I considered caching the finished tooltips in `m_texts` behind the search text, since the column texts are made once there. I decide against it. A tooltip is asked for one cell at a time, when the pointer rests on it, so building it for every kept session would be wasted work. It would also change the layout of a row, which ends with the search text at `ColumnCount`. `data` can build the tooltip from the session in `m_sessions` at the same index.

`data` already reads `m_sessions` for `kIdRole`, with the row index cast in place. The tooltips need the same session, so I bind it once as `kept`, next to `row`, and let `kIdRole` use it too. The value it returns is still the session's id as a `qint64`. The comment about the two vectors sharing an index moves to that binding, where it covers both uses.

The new tooltips are rich text, for two reasons. Rich text lets a long profile name wrap, where a plain tooltip would stretch across the screen, and it allows the bold heading that ties the details to the cell. It also means that a typed text cannot go in raw: a name such as "R&D <2>" would lose characters if it were read as markup. `tipText` therefore escapes each text, so that name becomes `R&amp;D &lt;2&gt;` in the string and reads as typed on screen. The bay and end tooltips keep returning their plain text.

Missing details need care, because a profile may leave any of these strings empty. `tipText` skips a text that is empty after `simplified()`, so no blank lines appear between the others. The same call on the heading removes the stray space when only the brand or only the type is set. If the profile has no text at all, the result is an empty string, and Qt shows no tooltip for that. If only the brand and type are set, the tooltip still shows them in full, which helps when a narrow column cuts them.

I deliberately add no labels such as a word for capacity or mode. The model's headings go through `tr`, and any new word would need a translation in each language the program offers, or it would appear untranslated beside the translated ones. The values mostly explain themselves: a capacity probably carries its unit, and the mode is already stored as a text for display. The session number is the exception, because a bare number under the charger's name says little, so it gets a "#". The search text holds the number alone, so a user types 128 to find that session.

The kind, status and duration columns keep returning nothing for the tooltip role. They have no hidden text of their own that the search matches, and repeating the battery there would only add noise. I write the columns as a nested `switch`, since there are now four kinds of answer and the present conditional expression would become hard to follow.

The comment at the top of the file also has to change. It says that `data` serves tooltips and the custom roles from the text cache, which would be false for the start, brand and type tooltips and is already inexact for the id. The new wording separates what comes from `m_texts` from what is built out of `m_sessions`.

A test should fill the model with one complete session and compare the start, brand and type tooltips as exact strings, with the brand and type ones equal to each other. A second session with an empty variety and name should give no doubled `<br>`, and a name containing `<` and `&` should come out escaped. The test should also check that the bay and end tooltips still equal their display text, that the duration tooltip is invalid, and that typing a profile name or a session number keeps the same rows as before.

@@ -2,7 +2,9 @@
  * Builds a table model of kept sessions whose texts are made once, and a proxy that filters its
  * rows by typed words and by bay. setSessions resets the model and, for each session, stores the
  * eight column texts followed by one lower-case search text, so m_texts and m_sessions stay
- * aligned by index. data serves display, tooltips and the custom roles from that cache, and
+ * aligned by index. data serves display, the search and bay roles and the tooltips of the bay and
+ * end columns from that cache; the id and the tooltips of the start, brand and type columns come
+ * from m_sessions. Those three tooltips show what the search text holds but no column does.
  * SessionFilter reads kBayRole and kSearchRole for each source row. bayLabels gathers the distinct
  * non-empty bay labels and sorts them with a number-aware comparison.
  */
@@ -16,6 +18,44 @@
 namespace velmora {
 
 namespace {
+
+// What a profile says beyond the brand and type columns: variety, mode, capacity and the name the
+// user typed; a text the profile lacks is empty. The search text and the battery's tooltip both
+// take these from here, so a row found by one of them can also show it.
+QStringList profileExtras(const journal::Profile& p) {
+    return {QString::fromStdString(p.variety), QString::fromStdString(p.modeText),
+            QString::fromStdString(p.capacity), QString::fromStdString(p.name)};
+}
+
+// A tooltip with the heading in bold and, below it, one line for each text that is not empty;
+// empty when there is nothing to show. It is rich text, so a long name wraps instead of running
+// across the screen, and each text is escaped, so a name typed as "R&D <2>" reads as typed.
+QString tipText(const QString& heading, const QStringList& texts) {
+    QStringList lines;
+    // simplified() also drops the space that joins a brand and a type when one of them is empty.
+    const QString title = heading.simplified();
+    if (!title.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The whole battery profile, under its brand and type. The texts carry no labels: they are shown
+// as the profile keeps them, and new words here would have to be translated.
+QString batteryTip(const journal::Profile& p) {
+    const QStringList heading{QString::fromStdString(p.brand), QString::fromStdString(p.type)};
+    return tipText(heading.join(QLatin1Char(' ')), profileExtras(p));
+}
+
+// The charger and the number of a session, under its start as the column shows it. For example,
+// session 128 ends with the line "#128".
+QString sessionTip(const QString& start, const journal::SessionSummary& s) {
+    return tipText(start, {QString::fromStdString(s.start.deviceName),
+                           QStringLiteral("#%1").arg(s.id)});
+}
 
 // The run of digits, or of other characters, that starts at `from`.
 QStringView runAt(const QString& text, qsizetype from) {
@@ -90,11 +130,11 @@
                         resultStatusText(s),
                         durationText(s.durationMs()),
                         stopText(s, recorded)};
-        // Found also by what the columns leave out: variety, mode, name, charger.
+        // Found also by what the columns leave out: the rest of the profile, the charger and the
+        // session's number. batteryTip and sessionTip show these, so a match can be explained.
         QStringList search = row;
-        search << QString::fromStdString(p.variety) << QString::fromStdString(p.modeText)
-               << QString::fromStdString(p.capacity) << QString::fromStdString(p.name)
-               << QString::fromStdString(s.start.deviceName) << QString::number(s.id);
+        search << profileExtras(p) << QString::fromStdString(s.start.deviceName)
+               << QString::number(s.id);
         // The search text is appended as element ColumnCount, joined with spaces and lower-cased
         // here once, so the filter only lower-cases the typed words.
         row << search.join(QLatin1Char(' ')).toLower();
@@ -129,6 +169,8 @@
 
 QVariant SessionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The session and its texts have the same row index in m_sessions and m_texts.
+    const journal::SessionSummary& kept = m_sessions[static_cast<size_t>(index.row())];
     const QStringList& row = m_texts[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
@@ -136,13 +178,23 @@
         case kSearchRole:
             return row.at(ColumnCount);
         case kIdRole:
-            // The id comes from m_sessions, whose row index matches m_texts.
-            return QVariant::fromValue<qint64>(m_sessions[static_cast<size_t>(index.row())].id);
+            return QVariant::fromValue<qint64>(kept.id);
         case kBayRole:
             return row.at(Bay);
-        case Qt::ToolTipRole:  // a long bay label or end is cut to its column
-            return index.column() == Bay || index.column() == Stop ? row.at(index.column())
-                                                                   : QVariant();
+        case Qt::ToolTipRole:
+            // Made when asked for, since a view wants the tooltip of one cell at a time.
+            switch (index.column()) {
+                case Start:
+                    return sessionTip(row.at(Start), kept);
+                case Brand:
+                case Type:
+                    return batteryTip(kept.start.profile);
+                case Bay:
+                case Stop:  // a long bay label or end is cut to its column
+                    return row.at(index.column());
+                default:  // kind, status and duration have nothing to add
+                    return {};
+            }
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         default:
